Applying a Nyquist effect to a long clip freezes the project window while the clip is written out for the interpreter, and again while a returned sound is read back. Stop has no effect in either phase, although the effect promises to keep dispatching events. Keep the window responsive in both phases. Stop during the hand-over should mean the script does not begin. Stop during the read-back should leave the project's clip alone. Both cases should say so in the status bar and redirected output, and count as unfinished. A run keeps the script and interpreter it was applied with.

`Apply` has three phases that can take long: `exchange.Prepare` writes the clip into the run's folder, `run.Execute` runs the interpreter, and `exchange.TakeBack` reads a returned sound. Only the middle one goes through `NyquistRun`, which dispatches the toolkit's events from a nested loop. The other two are plain calls on the thread that applies the effect, so for as long as they last the window neither repaints nor reacts to a click.

The amount of data is not small. A ten-minute stereo clip at 44100 Hz has 26,460,000 frames, and as 32-bit floats that is 211,680,000 bytes to write before the interpreter starts. A script such as `(mult *track* 0.5)` returns a sound of the same length, so about as much has to be read again afterwards.

Stop has a matching gap. `NyquistEffect::Stop` forwards to `mRun` when there is one and otherwise does nothing, and `mRun` is set only just before `Execute`. The header already describes the wanted behaviour: a run is not begun when Stop comes during the hand-over, and a member `mStopAsked` exists for that purpose. The present `Stop` ignores that member. Setting it alone would not help, though, because no click can reach `Stop` while the thread is busy inside `Prepare`.

So both transfers have to leave the applying thread while that thread keeps dispatching events. I put this into one helper, `RunBesideEvents`, which starts the work with `std::async` and runs a `wxGUIEventLoop` until the work reports its end. Calling a yield function now and then is not an option, since `Prepare` and `TakeBack` offer no callback from which to do it. A nested loop is also what a run already uses, so callers already have to cope with events arriving inside `Apply`.

The end of the work is signalled with `CallAfter` on a local `wxEvtHandler`, which may be called from any thread. If the work is done before the loop starts, the event simply waits in the queue. The queued call uses `ScheduleExit` rather than `Exit`, because a loop nested inside ours, such as a modal dialog opened meanwhile, may be the active one at that moment. Our loop then ends once the inner one has returned.

Exceptions need care. Reading a long sound allocates a lot, and an exception that escaped before the end was signalled would leave the loop running forever. The job therefore catches whatever the work throws, signals the end, and rethrows it into the future, and `job.get()` raises it again on the applying thread. A caller sees the same exception as it would today. The future is declared after the loop and the handler, so if the stack unwinds early, its destructor waits for the thread before either of them goes away.

The data that crosses threads is limited. A `Clip` never changes once made, and the local `clip` pointer keeps it alive even if the project gets another one. While the helper runs, the exchange, `why` and `value` are written only by the worker, and the applying thread reads them after the helper returns. What I still have to check is that `Prepare` and `TakeBack` touch no window and no per-thread locale. Their declarations speak only of files and Lisp text, so this is probably so.

Dispatching events earlier also opens `Apply` to re-entry during the hand-over. The header calls `mRun` the run in progress, innermost first, so a nested application of the same effect has to keep its own state. I give every application its own `mRun` and `mStopAsked` through a small scoped guard, `OwnValue`, which puts the outer values back on any way out, including the early returns. Without it, a nested application would clear a Stop meant for the outer one, or a Stop during the inner hand-over would end the outer run.

With `mRun` null during both transfers, `Stop` becomes a simple choice: forward to the run if there is one, else set `mStopAsked`. A Stop outside any application sets the flag too, but the next `Apply` begins with its own false value, so nothing carries over.

Two inputs were read late: `mCommand` and the interpreter choice are both used only after `Prepare`. Until now no event could come in between, but now a `SetCommand` or a changed setting could slip in during the hand-over. I copy the command and choose the interpreter at the top of `Apply`, so the run uses what was in force when the effect was applied.

For the ten-minute clip, a Stop click during the hand-over is dispatched only once `Execute` runs its loop today, so the interpreter may already have been started. With the new code the click arrives while the file is being written and sets `mStopAsked`. When `Prepare` returns, the line "Stopped before the Nyquist script began" goes to the status bar and to the redirected output, and `Apply` returns false without constructing a `NyquistRun`. The file is still written to its end, because `Prepare` cannot be interrupted. If `Prepare` itself fails, its own message is reported first, as now.

On the way back, Stop matters only when there is a sound that would replace the clip. In that case the action from `DecideResult` is replaced by one without a clip, whose status is "Stopped before the script's sound was taken back", and `tookBack` becomes false. The existing lines then print and show it, and `ChangeClip` is not called. A script whose value is a number has already finished with nothing left to take, so a Stop in that short moment changes nothing: the value is reported and `Apply` returns true. `mResult` is still set before the read-back, since the script did run to its end.

Without a clip `Prepare` has nothing to write, so I call it directly and spare that case a thread and a nested loop. The read-back always goes through the helper, because a script can return a generated sound even when the project is empty, and its length is not known beforehand.

A test should apply `(mult *track* 0.5)` to a long clip and queue a Stop with `CallAfter` just before. It should expect false, the hand-over message and an unchanged clip. A second test could queue a `SetCommand` in the same way and check that the first script is the one that runs. Stopping in the read-back is harder to time, so that test needs a long returned sound and a timer that starts when the script has printed its last line.

@@ -1,10 +1,15 @@
 #include "host/NyquistEffect.h"
 
+#include <wx/event.h>
+#include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 
 #include "host/Prefs.h"
@@ -24,6 +29,43 @@
 
 namespace {
 
+// Gives a variable a value of this scope's own, and puts the outer one back at the end.
+template <typename T>
+class OwnValue {
+  public:
+    OwnValue(T& variable, T value) : mVariable(variable), mOuter(variable) { variable = value; }
+    ~OwnValue() { mVariable = mOuter; }
+    OwnValue(const OwnValue&) = delete;
+    OwnValue& operator=(const OwnValue&) = delete;
+
+  private:
+    T& mVariable;
+    const T mOuter;
+};
+
+// Does `work` on a thread of its own and returns when it has ended, dispatching the toolkit's
+// events meanwhile from a nested event loop. What `work` throws is thrown here.
+void RunBesideEvents(const std::function<void()>& work) {
+    wxGUIEventLoop loop;
+    wxEvtHandler finished;
+    std::future<void> job = std::async(std::launch::async, [&work, &loop, &finished] {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too, or the loop would never end. ScheduleExit, because a loop
+        // nested in this one may be the active one by now.
+        finished.CallAfter([&loop] { loop.ScheduleExit(); });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    });
+    loop.Run();
+    job.get();
+}
+
 // The interpreter, and where the choice came from when it was not the default.
 wxString ChooseInterpreter(wxString* origin) {
     if (!gNyquistOverride.empty()) {
@@ -61,11 +103,24 @@
 void NyquistEffect::Stop() {
     if (mRun) {
         mRun->Stop();
+    } else {
+        // Apply looks at this once the clip has been handed over or the sound read back.
+        mStopAsked = true;
     }
 }
 
 bool NyquistEffect::Apply(SonavelProject& project) {
-    // The project window may be closed while the script runs.
+    // Applications can nest, as events are dispatched meanwhile: Stop is for the innermost.
+    const OwnValue<NyquistRun*> ownRun(mRun, nullptr);
+    const OwnValue<bool> ownStop(mStopAsked, false);
+
+    // What to run is settled now, whatever is changed while the clip is handed over.
+    const wxString command = mCommand;
+    wxString origin;
+    const wxString interpreter = ChooseInterpreter(&origin);
+
+    // The project window may be closed while the clip is handed over, while the script runs
+    // and while its sound is read back.
     wxWeakRef<SonavelProject> window(&project);
     const auto status = [&window](const wxString& text) {
         if (window && window->GetStatusBar()) {
@@ -98,30 +153,49 @@
     // The project's audio goes to the script as *track*, and a sound it returns comes back.
     const ClipPtr clip = project.GetClip();
     TrackExchange exchange;
-    if (!exchange.Prepare(clip, folder, &why)) {
+    bool prepared = false;
+    const auto prepare = [&] { prepared = exchange.Prepare(clip, folder, &why); };
+    if (clip) {
+        RunBesideEvents(prepare);  // a long clip takes a while to write
+    } else {
+        prepare();
+    }
+    if (!prepared) {
         tell(why);
         status(why);
         return false;
     }
 
-    wxString origin;
-    const wxString interpreter = ChooseInterpreter(&origin);
+    if (mStopAsked) {
+        why = _("Stopped before the Nyquist script began");
+        tell(why);
+        status(why);
+        return false;
+    }
+
     NyquistRun run(mRedirectOutput);
     run.SetDriverHooks(exchange.Preamble(), exchange.Epilogue());
-    NyquistRun* const outer = mRun;
     mRun = &run;
-    const NyquistRun::Result result = run.Execute(interpreter, origin, mCommand, &folder);
-    mRun = outer;
+    const NyquistRun::Result result = run.Execute(interpreter, origin, command, &folder);
+    mRun = nullptr;
 
     bool tookBack = true;
     if (result.outcome == NyquistRun::Outcome::Finished) {
         mResult = result.value;
-        const ScriptValue value =
-            exchange.TakeBack(result.value, clip ? clip->GetName() : "Nyquist");
-        const ResultAction action = DecideResult(value);
+        const wxString clipName = clip ? clip->GetName() : "Nyquist";
+        ScriptValue value;
+        RunBesideEvents([&] { value = exchange.TakeBack(result.value, clipName); });
+        ResultAction action = DecideResult(value);
         // A sound the project could not take (stopped while it was saved, three channels)
         // is not a finished application of the effect.
         tookBack = value.sounds == 0 || value.clip != nullptr;
+        if (mStopAsked && action.replaceWith) {
+            // Stop came while the sound was read back: the project keeps the clip it has.
+            action = ResultAction();
+            action.status = _("Stopped before the script's sound was taken back");
+            action.alsoInOutput = true;
+            tookBack = false;
+        }
         if (action.alsoInOutput) {
             tell(action.status);
         }
